The board-link tests write the same steps out several times. Both tests in which a refusing demodulator recovers have their own copy of the acknowledge-again step and the bounded wait for the "answers again" log line. The lamp test also checks lamp colours in four hand-written loops, one of them nested over three spans. If the wait or the colour check has to change, the copies can drift apart. State each of these once and have the tests use it. The same lamps, colours and tick limits must still be checked, and a failure must still name the lamps that are wrong.

Two pieces of test mechanics are repeated here. The first is the recovery of a refusing device: `bus.nackFrom(demod, UINT64_MAX)`, then a loop of at most 60 ticks that stops once the log contains "answers again". It stands word for word in the test that checks the device is named in the log and in the test that checks the readings come back. The second is the walk over an array of lamp names that asks whether each lamp is green or grey. The lamp test does that in four loops, and the grey one nests a second loop over three spans built in place.

None of this is wrong today, but the copies hide what the tests say. A reader has to compare the two recovery loops to see that they wait under the same limit, and the comment above each copy describes the purpose of that test rather than the wait. If the limit of 60 or the log text changes, both places have to follow. A missed one would either give up too early or run all 60 ticks without need.

The recovery belongs in `LockedStation`, next to `tick` and `logged`, because it is made of exactly those two plus the board's bus. I pass the address in instead of having the fixture read it from the driver. Both tests already hold `demod`, and reading the driver again while the device refuses would rest on the driver keeping its address during the pause. That is probably so, but the tests do not need to depend on it. The refusing side stays as it is: it is a single call, and the lamp test already wraps it together with its own count of log lines.

The wait looks for any "answers again" line, and the log probably keeps its earlier lines. A second recovery in the same test would then end the wait at once. Each of the two tests recovers its device only once, so this behaves as it does now, and I keep the condition unchanged. The helper's comment says that it ticks until the log holds such a line, which is accurate for that case too.

For the lamps I want a function that takes the names and one of the existing predicates, `green` or `grey`, and returns a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line, so a grey failure during the pause and a green failure after it would look much the same. It would also turn the opening `ASSERT_TRUE` into a non-fatal check, which loosens it. With a returned result the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the caller's line.

The helper has to look at the whole array before it answers, because the present `EXPECT_TRUE` loops name every wrong lamp and not just the first. Suppose that after the recovery `LedTimingLock` shows (128, 128, 128) and the other two sky lamps show (30, 200, 40). For the grey one, 128 > 128 + 60 is false, so the present loop reports one failure with that name. For the others, 200 > 90 and 200 > 100 hold, so they pass. With the helper, the one assertion for the sky lamps fails with "other colour: LedTimingLock". If two lamps are wrong, the output is one failure with both names instead of two failures.

The grey check becomes three assertions, one per family, which replaces the nested loop and its spans. The arrays convert to `std::span<const char* const>` at the call, so the names stay where they are. The local `lamp` lambda then has no user left, and it goes as well, since an unused local could draw a warning.

There is no new behaviour to pin down, so the tests themselves are the check. The lamp test must still stop at once if the sky lamps are not green at the beginning, must see all three families grey during the pause, and must see the sky and colour lamps green after the recovery. The two ticks between the recovery and the green checks stay, because the lamps probably need them to take up the new readings.

@@ -49,6 +49,13 @@
         return clock.elapsedUs() - before;
     }
     bool logged(const QString& part) const { return !form->logLines().filter(part).isEmpty(); }
+    // The device acknowledges again; ticks until the log holds such a line, 60 ticks at most.
+    void answerAgain(std::uint8_t address8) {
+        board().bus().nackFrom(address8, UINT64_MAX);
+        for (int i = 0; i < 60 && !logged("answers again"); ++i) {
+            tick();
+        }
+    }
 
     sim::ManualTime time;
     sim::SimLibrary library;
@@ -116,10 +123,7 @@
     EXPECT_FALSE(form.link().receiverCore().i2c.channelALost());
 
     // Answering again: named in the log within a few probes.
-    bus.nackFrom(demod, UINT64_MAX);
-    for (int i = 0; i < 60 && !s.logged("answers again"); ++i) {
-        s.tick();
-    }
+    s.answerAgain(demod);
     EXPECT_TRUE(s.logged(QString::asprintf("I2C device at $%02X answers again", demod)));
 }
 
@@ -133,6 +137,19 @@
 }
 bool green(const QColor& c) {
     return c.green() > c.red() + 60 && c.green() > c.blue() + 60;
+}
+// Whether all these lamps show the colour; a failure names those that do not.
+testing::AssertionResult lampsShow(const QObject& form, std::span<const char* const> names,
+                                   bool (*colour)(const QColor&)) {
+    std::string others;
+    for (const char* name : names) {
+        if (!colour(lampColour(kvtest::control(form, name)))) {
+            others += ' ';
+            others += name;
+        }
+    }
+    return others.empty() ? testing::AssertionSuccess()
+                          : testing::AssertionFailure() << "other colour:" << others;
 }
 
 TEST(BoardLink, ADemodulatorLeftAloneShowsItsReadingsAsUnknownAndIsLoggedOncePerPause) {
@@ -143,13 +160,10 @@
     const char* const skyLamps[] = {"LedCar_lock", "LedTimingLock", "LedLockDefinitif"};
     const char* const cyanLamps[] = {"ledFEC", "LedViterbiOuLDPC", "LedTS_OK", "LedTSDataPresent"};
     const char* const colourLamps[] = {"zLedCarrier", "zLedSync", "zLedTSdataStatus"};
-    const auto lamp = [&](const char* name) { return kvtest::control(form, name); };
     for (int i = 0; i < 5; ++i) {
         s.tick();
     }
-    for (const char* name : skyLamps) {
-        ASSERT_TRUE(green(lampColour(lamp(name)))) << name;
-    }
+    ASSERT_TRUE(lampsShow(form, skyLamps, green));
     const QString standard = kvtest::shownText(form, "DemodStateTxt");
     ASSERT_EQ(standard, "DVB-S2");
     const auto vberLines = [&] { return form.logLines().filter("vber mal lu").size(); };
@@ -164,31 +178,20 @@
     };
 
     EXPECT_EQ(refuse(), 1);
-    for (const auto& names :
-         {std::span<const char* const>(skyLamps), std::span<const char* const>(cyanLamps),
-          std::span<const char* const>(colourLamps)}) {
-        for (const char* name : names) {
-            EXPECT_TRUE(grey(lampColour(lamp(name)))) << name;
-        }
-    }
+    EXPECT_TRUE(lampsShow(form, skyLamps, grey));
+    EXPECT_TRUE(lampsShow(form, cyanLamps, grey));
+    EXPECT_TRUE(lampsShow(form, colourLamps, grey));
     EXPECT_EQ(kvtest::shownText(form, "DemodStateTxt"), "not answering");
     EXPECT_EQ(kvtest::shownText(form, "StNoise"), "- - dB");
     EXPECT_EQ(kvtest::shownText(form, "StNiveaudBm"), "- - dBm");
     EXPECT_EQ(kvtest::shownText(form, "FecTxt"), "   ??????   ");
 
     // Answering again: the readings come back.
-    bus.nackFrom(demod, UINT64_MAX);
-    for (int i = 0; i < 60 && !s.logged("answers again"); ++i) {
-        s.tick();
-    }
+    s.answerAgain(demod);
     s.tick();
     s.tick();
-    for (const char* name : skyLamps) {
-        EXPECT_TRUE(green(lampColour(lamp(name)))) << name;
-    }
-    for (const char* name : colourLamps) {
-        EXPECT_TRUE(green(lampColour(lamp(name)))) << name;
-    }
+    EXPECT_TRUE(lampsShow(form, skyLamps, green));
+    EXPECT_TRUE(lampsShow(form, colourLamps, green));
     EXPECT_EQ(kvtest::shownText(form, "DemodStateTxt"), standard);
     EXPECT_TRUE(kvtest::shownText(form, "StNoise").endsWith("dB"));
     EXPECT_NE(kvtest::shownText(form, "StNoise"), "- - dB");
